When the configured installer arguments set AUTOLAUNCHAPP or LAUNCHAPPARGS for an MSI update, the command line carries that property twice, with the Hub's own value last, so the configured choice is contradicted. A build configured with AUTOLAUNCHAPP=False still asks for the Hub to be launched. The configured value should be the one on the command line, and the Hub should supply its value where none is configured. Upper or lower case in the property name must not matter, and similar text inside a quoted value must not count. Other command lines stay as they are.

The MSI builder puts together one parameter string from the package, the mode, `/promptrestart`, the configured `installer_args` and finally two properties of its own. The last two are pushed unconditionally: `AUTOLAUNCHAPP=True`, then `LAUNCHAPPARGS=` with the quoted Hub arguments. Nothing checks whether `installer_args` already sets one of these names. If it does, the same property stands twice in the string, and the two values can disagree.

The position makes it worse. The configured arguments follow the mode and `/promptrestart`, so for switches the configuration has the later word. For these two properties it is the other way round, because the Hub's values come after the configuration. I expect Windows Installer to let the later assignment of a repeated property win, which means the configured value is probably lost without any message. Even if that expectation is wrong, a command line that contradicts itself is not something I want to depend on.

Take the package `C:\Temp\hub.msi`, passive mode, no Hub arguments and `installer_args` holding `AUTOLAUNCHAPP=False`. The present code gives `/i "C:\Temp\hub.msi" /passive /promptrestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. With the new check, the result is `/i "C:\Temp\hub.msi" /passive /promptrestart AUTOLAUNCHAPP=False LAUNCHAPPARGS=""`. The configured value stands alone, and the untouched property still gets the Hub's value.

The shortest repair would be to push the two properties before `installer_args`. I decide against it for two reasons. It would reorder the string for every build with configured arguments, including those that configure nothing about these properties, and tests probably compare the whole string. It would also keep the duplicate and rest on how Windows Installer resolves it. Leaving out the Hub's value when the configuration supplies one avoids both problems.

Comparing each entry of `installer_args` with a prefix is not enough either. The entries are appended exactly as written and joined with blanks, so one entry may hold several assignments, such as `REBOOT=Suppress AUTOLAUNCHAPP=False`. A quoted value may also be spread over two entries and only become whole after the join. I therefore scan `join(installer_args)`, which is the same text that the installer receives for that part of the line.

The scan in `sets_property` looks for a name only at the start of the text or after a blank or tab outside double quotes. A quote character flips the `quoted` flag. A doubled inner quote flips it twice and so leaves the state as it was, which suits the way property values are escaped here. For `NOTE="set AUTOLAUNCHAPP=False here"`, the name follows a blank, but that blank lies inside quotes, so it does not count and `AUTOLAUNCHAPP=True` is still added.

The match itself sits in `names_property`. It requires an equals sign directly after the name, so `AUTOLAUNCHAPPX=1` is a different property and does not suppress anything. Because the scan demands a token start, `MYAUTOLAUNCHAPP=1` does not match either. The size comparison comes first and rejects a text that is no longer than the name, so reading the character at `name.size()` and running `std::equal` over the name both stay inside the view.

Windows Installer reads property names on its command line as upper case, so `autolaunchapp=False` sets the same property as the upper-case spelling. A case-sensitive comparison would miss it and bring the duplicate back. I fold only the letters `a` to `z` by hand. The two names are plain ASCII, and `std::toupper` would bring in the locale and the trouble with negative `char` values in UTF-8 text.

An empty configured value deserves a decision. `AUTOLAUNCHAPP=` with nothing after the equals sign is how a property is cleared, and it is a natural way to switch the launch off. The new code counts it as set and adds no value of the Hub. An assignment that is enclosed in quotes as a whole, name included, is not recognised, because the name then does not start a token outside quotes. Such an entry gets the same line as it does now.

For `LAUNCHAPPARGS` the same rule has a consequence worth stating: when the configuration sets it, the Hub's own arguments are not passed on in that property. With the Hub argument `a b` and a configured `LAUNCHAPPARGS=--updated`, the present line holds that text and then `LAUNCHAPPARGS="""a b"""`. The new line holds only the configured one. Merging both would mean taking apart a value that is promised to be used as written, so I prefer the plain rule that the configuration wins. The two properties are checked separately, so setting one does not affect the other.

The quoting of `hub_arguments` moves into the branch that needs it, since `quoted` has no other use in this function. The two layers of quoting themselves stay the same, and so does the comment that explains them. The signature is unchanged, so the update code and the tests that call `msi_install_command` keep compiling. Calls with no configured arguments scan an empty string, find nothing, and get both properties in the present order. The opening comment gains a sentence about the new precedence, and `<algorithm>` is needed for `std::equal`.

A test should pin down the whole parameter string for `AUTOLAUNCHAPP=False`, and the same for a lower-case name. It should also cover a single entry with two assignments, a configured `LAUNCHAPPARGS` together with a Hub argument, and the empty value. The negative cases matter just as much: the name inside a quoted value, a longer name with the same beginning, and an unrelated property must all still yield `AUTOLAUNCHAPP=True` followed by `LAUNCHAPPARGS`. A quoted value split over two entries is worth one case too, because it is the reason for scanning the joined text.

@@ -2,9 +2,12 @@
  * Builds the program and the single parameter string for either sort of installer. Each builder
  * collects parts in a vector and joins them with blanks, so a part that may hold a blank has to be
  * quoted before the join. The Hub's own arguments go through quote_windows_argument, while the
- * configured installer arguments are appended exactly as written.
+ * configured installer arguments are appended exactly as written. Where they set a Windows
+ * Installer property that the Hub would set too, the Hub leaves its own value out.
  */
 #include "update/install_command.h"
+
+#include <algorithm>
 
 namespace hub::update {
 namespace {
@@ -35,6 +38,18 @@
   return "/passive";
 }
 
+// Whether `text` begins with an assignment to the property `name`, which is given in upper case.
+// Windows Installer reads property names on its command line as upper case, so `text` may spell
+// the name in either case.
+bool names_property(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+    // Only ASCII letters are folded; the locale has no say in property names.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == expected;
+  });
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -42,6 +57,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether the joined `arguments` set the property `name`. One configured argument may hold several
+// assignments, and a quoted value may reach over more than one of them, so the whole line is read.
+bool sets_property(std::string_view arguments, std::string_view name) {
+  bool quoted = false;
+  bool at_start = true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (at_start && names_property(arguments.substr(i), name)) return true;
+    char c = arguments[i];
+    // A doubled quote inside a value switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    // A blank inside quotes belongs to a value; what follows it is no property name.
+    at_start = !quoted && (c == ' ' || c == '\t');
+  }
+  return false;
 }
 
 // A Windows Installer property value in double quotes, inner quotes doubled.
@@ -104,16 +135,22 @@
     bool separated = system_root->back() == '\\' || system_root->back() == '/';
     program = *system_root + (separated ? "" : "\\") + "System32\\msiexec.exe";
   }
-  std::vector<std::string> quoted;
-  for (const auto& argument : hub_arguments) quoted.push_back(quote_windows_argument(argument));
 
   std::vector<std::string> parameters = {"/i", "\"" + std::string(package) + "\"",
                                          msi_mode_argument(mode), "/promptrestart"};
   parameters.insert(parameters.end(), installer_args.begin(), installer_args.end());
-  parameters.push_back("AUTOLAUNCHAPP=True");
-  // Two layers of quoting: the argument `a b` is first quoted as `"a b"`, then the property
-  // doubles those quotes and adds its own, giving `LAUNCHAPPARGS="""a b"""`.
-  parameters.push_back("LAUNCHAPPARGS=" + msi_property_value(join(quoted)));
+  // The Hub's values are defaults. Written after a configured value for the same property, they
+  // would contradict it, so each one is left out when the configuration sets that property, even
+  // to nothing.
+  std::string configured = join(installer_args);
+  if (!sets_property(configured, "AUTOLAUNCHAPP")) parameters.push_back("AUTOLAUNCHAPP=True");
+  if (!sets_property(configured, "LAUNCHAPPARGS")) {
+    std::vector<std::string> quoted;
+    for (const auto& argument : hub_arguments) quoted.push_back(quote_windows_argument(argument));
+    // Two layers of quoting: the argument `a b` is first quoted as `"a b"`, then the property
+    // doubles those quotes and adds its own, giving `LAUNCHAPPARGS="""a b"""`.
+    parameters.push_back("LAUNCHAPPARGS=" + msi_property_value(join(quoted)));
+  }
   return {std::move(program), join(parameters)};
 }
 
